The employee update tests barely look past a single run. The only successful second run covers an employee whose own data has not changed. Nothing checks that an employee who moves to another leave scheme, or whose sex is corrected, loses and gains the right codes at the next run while the leave already taken stays. Nothing checks either that an employee whose update was refused is stored completely once the cause is gone, or that a colleague in the same run is unaffected. These are everyday payroll situations, so please cover them without weakening the present checks.

The heading comment says these tests cover which codes an employee keeps, the EMPENT row, the twelve ledger rows of a plain code and what is reported. All of that describes one run. In practice the update is repeated over the year for the same employee, and the result of a later run depends on rows that an earlier run left behind. That dependency is what I want to pin down.

The present coverage of a second run is narrow. The plain-code test sets TXTAKE to 1.5 for March, sets PCB_CODE back to 'C' for E1 and calls run() again. It then expects twelve COMP rows, a March balance of 650 hundredths and an April balance of 800. Between the two runs it alters the entitlement and ledger rows and renews the mark, but nothing that decides which codes E1 may hold.

The failure test has a similar limit. It refuses a BAD row in EMPENT, then the May row of CCC in EMP_LVTX, and each time checks that E1 has no codes and that the error carries the trigger's text. It ends at the "no May" check, while refuse_month is still in place. So it proves that nothing is stored part way, but not that E1 can be completed later. If an undone unit left something behind that blocked the next attempt, this test would still pass.

The first missing case is a change of scheme. I give E1 scheme A and sex F, with four codes: BOTH for "A,B", ONLYA for "A", ONLYB for "B" and WOM with FIL "F". The first run should grant BOTH, ONLYA and WOM. After LEAVE_SCHEME becomes 'B' and E1 is marked again, the expected list is BOTH, ONLYB and WOM. ONLYA must have no ledger rows left and ONLYB must have twelve.

The second change, in the same test, is a correction of SEX from 'F' to 'M'. After the third run the list is BOTH and ONLYB, and the WOM ledger is empty. I keep both changes in one test because the third run then works on rows that two earlier runs wrote. Nothing in it is inserted by hand, so the removal is checked on exactly the rows the update itself creates.

That test also has to show that leave taken survives. BOTH is worth 4 days, and I write 1.5 into TXTAKE of its March row after the first run. With nothing brought forward, March should end at 4 minus 1.5, which is 250 hundredths, and April at 400. Checking these after the last run means the taken figure has passed through two reruns and two changes of the employee. A ledger that was deleted and rebuilt would show 400 in March and fail.

The third missing case is recovery. In the existing failure test I drop refuse_month after the "no May" check and run again without touching PCB_CODE. The test already states that E1 keeps the mark after a failure, so a plain run() is the right call. The expectation is that E1 is processed, no error is reported, AAA, BAD and CCC are all present with twelve ledger rows each, and the mark is gone. Today the test stops with an empty code list; continued this way, it ends with three codes and 36 rows.

The last case is the colleague. I mark E1 and E2, and the trigger refuses BAD only for E1. The first run should list E1 as failed and E2 as processed, leave E1 without codes and give E2 both AAA and BAD. E1 stays marked and E2 does not. When the trigger is gone, the second run should process E1 alone. That separates the fate of one employee from the fate of the whole batch, which a test with a single employee cannot do.

I rely on the contract of BatchOutcome here: Processed holds the employees whose steps ran to the end, and Failed holds those whose writes were undone. The hand-over clears marks after the batch, and I take it that it does so for the processed employees only. The check on E2's mark makes that explicit. I do not assert on MarksCleared, because the column itself is what the next run reads.

To write these cases without repeating SQL, I want three small helpers beside ledgerRows. One marks an employee and runs the hand-over, one reads TXBALANCE of one month in hundredths, and one tells whether PCB_CODE still holds a mark. The plain-code test can use the first two, with the same expected values of 650 and 800. The balance helper also names the leave code, which the old queries left out; that matters as soon as an employee has more than one code.

The alternative is to let run() set the mark itself. I reject it, because the recovery cases depend on whether the mark survived. A run() that always marked E1 would hide a hand-over that wrongly cleared the mark of a failed employee. Keeping the two calls apart lets each test say which situation it means: a renewed change from the import, or a leftover mark.

There is one detail in the mark check. A cleared PCB_CODE may be an empty string or NULL, and I do not want to depend on which. The condition PCB_CODE<>'' is false for an empty string and NULL for NULL, so the count is 0 in both cases. The existing check in the failure test uses that same condition, so replacing it with the helper keeps its strength.

The new cases use plain codes with small whole days, so no allocation or proration rule should come into play, and the expected figures follow from simple subtraction. I clear the error list before each recovery run so that an earlier refusal cannot be mistaken for a new one. The heading comment should also mention the next run, since the file now covers it. No production code is involved, and the existing expectations all stay in force.

@@ -1,5 +1,6 @@
 // The per-employee entitlement update run by the batch: which codes an employee keeps, the EMPENT
-// row and the twelve ledger rows of a plain code, and what is reported instead of asked.
+// row and the twelve ledger rows of a plain code, what is reported instead of asked, and what the
+// next run makes of an employee who changed or failed.
 #include <gtest/gtest.h>
 
 #include "leave/batch/LeaveHandOver.h"
@@ -31,6 +32,20 @@
   QStringList codesOf(const QString& e) {
     return column("SELECT LEAVE_CODE FROM EMPENT WHERE EMPCODE='" + e + "' AND FIN_PERIOD='2024' ORDER BY LEAVE_CODE");
   }
+  // The balance of one ledger month, in hundredths of a day.
+  int balance(const QString& e, const QString& c, const QString& month) {
+    return count("SELECT CAST(TXBALANCE*100 AS INTEGER) FROM EMP_LVTX WHERE EMPCODE='" + e + "' AND LEAVE_CODE='" + c +
+                 "' AND MONTH='" + month + "'");
+  }
+  bool marked(const QString& e) {
+    return count("SELECT COUNT(*) FROM EMPLOYEE WHERE EMP_NO='" + e + "' AND PCB_CODE<>''") == 1;
+  }
+  // Marks the employee again, as after a new change, and runs the next hand-over. A test of a mark
+  // that was kept calls run() itself.
+  lv::HandOverResult rerun(const QString& e) {
+    exec("UPDATE EMPLOYEE SET PCB_CODE='C' WHERE EMP_NO=:E", {{"E", e}});
+    return run();
+  }
   int ledgerRows(const QString& e, const QString& c) {
     return count("SELECT COUNT(*) FROM EMP_LVTX WHERE EMPCODE='" + e + "' AND LEAVE_CODE='" + c + "'");
   }
@@ -47,8 +62,7 @@
   // Each month shows the whole 5 days, brought forward 3 (BF 2 + AVAIL 1 entered after the first run).
   exec("UPDATE EMPENT SET BF=2, AVAIL=1 WHERE EMPCODE='E1'");
   exec("UPDATE EMP_LVTX SET TXTAKE=1.5 WHERE EMPCODE='E1' AND MONTH='03'");
-  exec("UPDATE EMPLOYEE SET PCB_CODE='C' WHERE EMP_NO='E1'");
-  run();
+  rerun("E1");
   EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
   EXPECT_EQ(ledgerRows("E1", "COMP"), 12);
   EXPECT_EQ(column("SELECT \"DESC\" FROM EMP_LVTX WHERE EMPCODE='E1' AND MONTH IN ('01','12') ORDER BY MONTH"),
@@ -57,8 +71,8 @@
                   "AND TXBF=3 AND TXENTITLE=8"),
             12);
   // The rerun edits in place: the taken of March stays and its balance follows.
-  EXPECT_EQ(count("SELECT CAST(TXBALANCE*100 AS INTEGER) FROM EMP_LVTX WHERE EMPCODE='E1' AND MONTH='03'"), 650);
-  EXPECT_EQ(count("SELECT CAST(TXBALANCE*100 AS INTEGER) FROM EMP_LVTX WHERE EMPCODE='E1' AND MONTH='04'"), 800);
+  EXPECT_EQ(balance("E1", "COMP", "03"), 650);
+  EXPECT_EQ(balance("E1", "COMP", "04"), 800);
 }
 
 TEST_F(EmployeeUpdate, SchemeAndGenderFiltersRemoveCodesAndOrphanLedgersAreReportedNotDeleted) {
@@ -88,6 +102,37 @@
   EXPECT_TRUE(errors[0].contains("E2") && errors[0].contains("ABS") && errors[0].contains("without an entitlement row"));
 }
 
+TEST_F(EmployeeUpdate, AChangedSchemeOrSexMovesTheCodesAtTheNextRunAndKeepsTheTaken) {
+  setup("2024", "A", QDate(2024, 1, 1), QDate(2024, 12, 31));
+  setup("2024", "B", QDate(2024, 1, 1), QDate(2024, 12, 31));
+  person("E1", "A", "F");
+  code("BOTH", 4, "A,B");
+  code("ONLYA", 1, "A");
+  code("ONLYB", 2, "B");
+  code("WOM", 3, {}, "F");
+  run();
+  EXPECT_EQ(codesOf("E1"), QStringList({"BOTH", "ONLYA", "WOM"}));
+  EXPECT_EQ(ledgerRows("E1", "ONLYA"), 12);
+  EXPECT_EQ(ledgerRows("E1", "WOM"), 12);
+  exec("UPDATE EMP_LVTX SET TXTAKE=1.5 WHERE EMPCODE='E1' AND LEAVE_CODE='BOTH' AND MONTH='03'");
+  // The move to scheme B takes the code of A with its ledger and brings the code of B.
+  exec("UPDATE EMPLOYEE SET LEAVE_SCHEME='B' WHERE EMP_NO='E1'");
+  EXPECT_EQ(rerun("E1").Batch.Processed, QStringList({"E1"}));
+  EXPECT_EQ(codesOf("E1"), QStringList({"BOTH", "ONLYB", "WOM"}));
+  EXPECT_EQ(ledgerRows("E1", "ONLYA"), 0);
+  EXPECT_EQ(ledgerRows("E1", "ONLYB"), 12);
+  // The corrected sex takes the woman's code.
+  exec("UPDATE EMPLOYEE SET SEX='M' WHERE EMP_NO='E1'");
+  EXPECT_EQ(rerun("E1").Batch.Processed, QStringList({"E1"}));
+  EXPECT_EQ(codesOf("E1"), QStringList({"BOTH", "ONLYB"}));
+  EXPECT_EQ(ledgerRows("E1", "WOM"), 0);
+  // The code held throughout keeps the taken of March.
+  EXPECT_EQ(ledgerRows("E1", "BOTH"), 12);
+  EXPECT_EQ(balance("E1", "BOTH", "03"), 250);
+  EXPECT_EQ(balance("E1", "BOTH", "04"), 400);
+  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
 TEST_F(EmployeeUpdate, AnEarlierLedgerOfACodeIsRebuiltInPlace) {
   // A MENSTRUA ledger of an earlier run (one row, a stale total) becomes the twelve rows of this
   // run's rule; the other codes are written beside it.
@@ -125,7 +170,7 @@
   EXPECT_EQ(ledgerRows("E1", "AAA"), 0);
   ASSERT_EQ(errors.size(), 1) << errors.join('\n').toStdString();
   EXPECT_TRUE(errors[0].contains("Employee# E1") && errors[0].contains("refused")) << errors[0].toStdString();
-  EXPECT_EQ(count("SELECT COUNT(*) FROM EMPLOYEE WHERE EMP_NO='E1' AND PCB_CODE<>''"), 1);  // he keeps his mark
+  EXPECT_TRUE(marked("E1"));  // he keeps his mark
 
   // A month of a ledger refused alike.
   errors.clear();
@@ -137,6 +182,45 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM EMP_LVTX WHERE EMPCODE='E1'"), 0);
   ASSERT_EQ(errors.size(), 1) << errors.join('\n').toStdString();
   EXPECT_TRUE(errors[0].contains("no May")) << errors[0].toStdString();
+
+  // With the cause gone, the mark he kept is enough for the next run to store him whole.
+  errors.clear();
+  exec("DROP TRIGGER refuse_month");
+  EXPECT_EQ(run().Batch.Processed, QStringList({"E1"}));
+  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+  EXPECT_EQ(codesOf("E1"), QStringList({"AAA", "BAD", "CCC"}));
+  for (const char* c : {"AAA", "BAD", "CCC"}) EXPECT_EQ(ledgerRows("E1", c), 12) << c;
+  EXPECT_FALSE(marked("E1"));
+}
+
+TEST_F(EmployeeUpdate, AFailedEmployeeLeavesTheOthersAloneAndIsTakenUpByTheNextRun) {
+  setup("2024", "A", QDate(2024, 1, 1), QDate(2024, 12, 31));
+  person("E1", "A", "M");
+  person("E2", "A", "F");
+  code("AAA", 1);
+  code("BAD", 2);
+  exec("CREATE TRIGGER refuse_e1 BEFORE INSERT ON EMPENT WHEN NEW.EMPCODE='E1' AND NEW.LEAVE_CODE='BAD' "
+       "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  auto r = run();
+  EXPECT_EQ(r.Batch.Failed, QStringList({"E1"}));
+  EXPECT_EQ(r.Batch.Processed, QStringList({"E2"}));
+  EXPECT_EQ(codesOf("E1"), QStringList());
+  EXPECT_EQ(codesOf("E2"), QStringList({"AAA", "BAD"}));
+  EXPECT_EQ(ledgerRows("E2", "BAD"), 12);
+  EXPECT_TRUE(marked("E1"));
+  EXPECT_FALSE(marked("E2"));
+  ASSERT_EQ(errors.size(), 1) << errors.join('\n').toStdString();
+  EXPECT_TRUE(errors[0].contains("Employee# E1")) << errors[0].toStdString();
+
+  // Only the employee who failed is still marked.
+  errors.clear();
+  exec("DROP TRIGGER refuse_e1");
+  r = run();
+  EXPECT_EQ(r.Batch.Processed, QStringList({"E1"}));
+  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+  EXPECT_EQ(codesOf("E1"), QStringList({"AAA", "BAD"}));
+  EXPECT_EQ(ledgerRows("E1", "BAD"), 12);
+  EXPECT_FALSE(marked("E1"));
 }
 
 }  // namespace
